make_backup_name guesses when it cannot question a file's directory in the usual way. If the directory cannot be listed, the listing breaks off, or closing it fails, numbered backups start again from a number that may be taken, so an earlier backup can be replaced. The "existing" type then also falls back to the simple suffix although numbered backups are there. Likewise, a readable directory whose path is too long for pathconf is assumed to allow 255-byte names. Please base the number and the name limit on what the directory actually holds and allows in these cases. Ordinary directories should give the same names as today.

A numbered backup is only useful if its number is free. At present highest_backup_number returns 0 as soon as deep_opendir fails, and make_backup_name adds 1 to whatever it gets back. A result of 0 therefore means two different things: there are no numbered backups, or nobody could look. The caller cannot tell them apart, and the second meaning is the one that costs somebody a file.

Take numbered backups of dir/f, where dir has write and search permission but no read permission and already holds f.~1~ to f.~5~. The present lines fail to open dir for reading, get 0 and return dir/f.~1~. That file exists. The installer and the archiver both ask make_backup_name for the name to back up to, and they probably rename onto it, so the oldest backup is lost. The next run returns dir/f.~1~ again.

The numbered_existing type goes wrong differently in the same directory. It uses a number only when highest is above 0, so with a result of 0 it keeps the simple suffix and returns dir/f~. The user has numbered backups, asked for them to be continued where they exist, and gets a single backup that is replaced every time.

Two quieter paths have the same effect. The loop ends when readdir returns null, which happens both at the end of the directory and on a read error, and errno is never examined. A listing that breaks off therefore counts as complete. After that, a failing closedir throws away a maximum that has already been found and returns 0. Nothing was written through that stream, so the failure says nothing against the entries already read.

A name can be tested without read permission, because lstat-style lookups need only search permission. So when the listing is missing or incomplete, I test candidate names with deep_stat and AT_SYMLINK_NOFOLLOW. Not following links matters: a backup that is a dangling symbolic link still occupies its name, and the listing would have counted it too. I use the full name instead of a directory descriptor, because opendir can also fail for lack of descriptors, and an ordinary short name can still be tested then.

Testing 1, 2, 3 and so on would work but costs one lookup for each existing backup. I prefer steps that double until a free number turns up, followed by halving the interval between the last used and the first free number. For f.~1~ to f.~5~ this tests 1, 3 and 7, finds 7 free, then tests 5 and 6 and settles on 5. The backup becomes dir/f.~6~ after five lookups.

The search can also start from a number that the listing did find. Suppose f.~1~ to f.~8~ exist and readdir fails after the highest entry seen is 3. The present lines return f.~4~, which is in use. The new lines test 4, 6 and 10, then 8 and 9, and end with f.~9~. If readdir fails before any match, the search simply starts from 0.

Gaps need an honest limit. With f.~1~, f.~2~ and f.~9~ in an unlistable directory, the search tests 1, 3 and 2 and picks 3, not 10. That is not the highest number plus one, but the chosen name has been tested and found free, which is what protects the old backups. If f.~1~ has been pruned, numbered_existing still sees nothing and uses the simple suffix. Finding every gap would mean testing every number, which is not worth it.

A lookup that fails for any reason counts as free. That guarantees an end to the search, and in a directory without search permission the later rename would most likely fail anyway. A missing directory costs one extra lookup and still yields number 1. If the numbered name is too long, the lookup fails as well, and add_suffix then cuts the component just as it does now. Such a cut name carries no number, and I leave that behaviour alone.

The arithmetic has to stay inside int. backup_number already refuses INT_MAX and above, so I give INT_MAX - 1 a name and use it in both places. The search treats the number after it as the upper end of the interval and only takes a step that is smaller than the remaining distance. From 0, the step therefore never doubles beyond 2^30.

The name limit has a similar guess. name_limit calls pathconf with the directory, and any failure becomes 255. deep_opendir copes with a path beyond PATH_MAX, but pathconf refuses it with ENAMETOOLONG. On a file system that allows 143 bytes, a 142-byte component with .~1~ makes 146. That passes the test against 255, so the returned name cannot be created. With the real limit, 146 exceeds 143, the '~' goes at position 142 and the component has 143 bytes. I get that limit by opening the directory with deep_open and calling fpathconf. held_dir closes the descriptor without disturbing errno, which the fallback below still reads. The open needs read permission, so an unreadable directory with such a path keeps the 255.

Both lookups need the directory as text, and the name tests need a buffer with space after the last component. At present make_backup_name duplicates the directory for one lookup, while name_limit writes a null into the name and restores it for the other. I gather these in a small backup_draft: the name buffer, the directory, and the offsets where the last component starts and where a suffix goes. Number tests write only from that second offset on, so the component stays intact for the final add_suffix. The price is one small allocation for the simple type too, and its failure returns null like the others.

The buffer size deserves care. A numbered suffix takes at most 13 characters and a null, so reserving 16 bytes, or the simple suffix and its null when that is longer, covers every write after the component. The cut writes at most one replacement character and a null there, which fits as well. When the result is the file's own name, free still comes before errno is set, so the caller sees ENAMETOOLONG.

Tests should pin the unreadable directory first: mode 0300, f.~1~ to f.~5~, expecting f.~6~ for both numbered and numbered_existing, and skipped for root, who can read it anyway. A dangling link called f.~1~ there should lead to f.~2~. The gap case with 1, 2 and 9 should give 3. A missing directory should still give number 1, and a listable directory should still give the highest number plus one. A read error halfway and a failing closedir are hard to provoke without replacing library calls, so I would check those by reading.

@@ -3,13 +3,16 @@
  * path-splitting routines this needs. A control word from an option or VERSION_CONTROL is matched
  * against backup_args, and its index picks the type from backup_vals. make_backup_name takes such
  * a type, scans the file's directory for the highest number in use unless the type is simple, and
- * appends a numbered suffix or backup_suffix within the file system's name limit. backup_suffix is
+ * appends a numbered suffix or backup_suffix within the file system's name limit. Where the
+ * directory cannot be listed to its end, numbers are found by testing names. backup_suffix is
  * shared state, so choose_backup_suffix has to run before names are built. Names are computed as
  * text; nothing here renames or creates a file.
  */
 #include "support/backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -270,6 +273,55 @@
 
 // ---- Backup names ---------------------------------------------------
 
+// The largest number a search for backups reports. The number after it still fits an int.
+static const int largest_counted_number = INT_MAX - 1;
+
+// Room for the longest numbered suffix, ".~2147483647~", and its null.
+static const size_t numbered_suffix_size = 16;
+
+// A backup name being worked out. name starts as a copy of the file's name, in a buffer with room
+// for any suffix. Suffixes are written at suffix_start, over any trailing slashes, so that the
+// backup of "dir/" is "dir~" next to it, not inside it. Trying a number leaves the text before
+// suffix_start alone, so one number can be tried after another.
+struct backup_draft {
+    char *name;
+    char *directory;      // without trailing slashes; "." when the name has none
+    size_t base_start;    // where the last component of name begins
+    size_t suffix_start;  // where it ends, trailing slashes aside
+};
+
+// Prepares draft for file and a simple suffix of suffix_length bytes. Both
+// texts are malloc'ed. False when allocation fails; nothing is left to free
+// then.
+static bool start_draft(backup_draft &draft, const char *file, size_t suffix_length)
+{
+    size_t file_length = std::strlen(file);
+    // A numbered suffix may take the place of a short simple one, so there is always room for it.
+    size_t room = suffix_length + 1 > numbered_suffix_size ? suffix_length + 1
+                                                           : numbered_suffix_size;
+    draft.name = static_cast<char *>(std::malloc(file_length + room));
+    if (!draft.name)
+        return false;
+    size_t directory_length = directory_part_length(file);
+    draft.directory = directory_length ? strndup(file, directory_length) : strdup(".");
+    if (!draft.directory) {
+        std::free(draft.name);
+        return false;
+    }
+    std::memcpy(draft.name, file, file_length + 1);
+    const char *base = final_component(file);
+    draft.base_start = static_cast<size_t>(base - file);
+    draft.suffix_start = draft.base_start + component_length(base);
+    return true;
+}
+
+// Writes the suffix .~number~ into buffer, which has numbered_suffix_size
+// bytes.
+static void write_number(char *buffer, int number)
+{
+    std::snprintf(buffer, numbered_suffix_size, ".~%d~", number);
+}
+
 // The number of a backup entry name.~N~ of base (base_length bytes), or 0
 // when the entry is not one. Numbers too large to be followed by another
 // are not counted, so that the next backup never wraps around.
@@ -290,7 +342,7 @@
         // make_backup_name. For base "f", the entry "f.~12~" gives 12, while "f.~12~x" and "f.~~"
         // give 0.
         number = number * 10 + (*p - '0');
-        if (number >= INT_MAX)
+        if (number > largest_counted_number)
             return 0;
     }
     if (p[0] != '~' || p[1] != '\0')
@@ -298,16 +350,61 @@
     return static_cast<int>(number);
 }
 
-// The highest N of the entries base.~N~ in directory; 0 when there are
-// none or the directory cannot be read.
-static int highest_backup_number(const char *directory, const char *base,
-                                 size_t base_length)
-{
-    DIR *stream = deep_opendir(directory);
+// True when the backup of draft with this number exists.
+static bool number_in_use(const backup_draft &draft, int number)
+{
+    write_number(draft.name + draft.suffix_start, number);
+    // A dangling symbolic link occupies its name too, so links are not followed. A name that
+    // cannot be looked up for any reason counts as free, which also ends the search below.
+    struct stat status;
+    return deep_stat(AT_FDCWD, draft.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Finds a number in use whose successor is free by testing single names,
+// which takes no read permission on the directory. known is a number in
+// use, or 0; the result is known itself when the number after it is free.
+// With gaps in the numbers the result need not be the highest one.
+static int probe_backup_numbers(const backup_draft &draft, int known)
+{
+    int used = known;
+    int unused = largest_counted_number + 1;
+    // The steps double until a free number turns up. With 1 to 5 in use, 1, 3 and 7 are tested.
+    for (int step = 1; step < unused - used; step *= 2) {
+        if (!number_in_use(draft, used + step)) {
+            unused = used + step;
+            break;
+        }
+        used += step;
+    }
+    // Halving keeps used in use and unused free until they are neighbours: 5 and 6 are tested
+    // next, and the result is 5.
+    while (unused - used > 1) {
+        int middle = used + (unused - used) / 2;
+        if (number_in_use(draft, middle))
+            used = middle;
+        else
+            unused = middle;
+    }
+    return used;
+}
+
+// The highest N of the backups name.~N~ of draft; 0 when there are none.
+// When the directory cannot be listed to its end, the search goes on from
+// the highest number seen by testing names.
+static int highest_backup_number(const backup_draft &draft)
+{
+    const char *base = draft.name + draft.base_start;
+    size_t base_length = draft.suffix_start - draft.base_start;
+    int highest = 0;
+    DIR *stream = deep_opendir(draft.directory);
     if (!stream)
-        return 0;
-    int highest = 0;
-    while (const dirent *entry = readdir(stream)) {
+        return probe_backup_numbers(draft, highest);
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry)
+            break;
         // The shortest numbered suffix, such as ".~1~", has four characters, so shorter entries
         // cannot be backups of base.
         if (entry->d_ino == 0 || std::strlen(entry->d_name) < base_length + 4)
@@ -316,32 +413,28 @@
         if (number > highest)
             highest = number;
     }
-    if (closedir(stream) != 0)
-        return 0;
-    return highest;
-}
-
-// The longest last component the file system takes next to name's last
-// component base (a pointer into name, which is modified and restored).
-static long name_limit(char *name, char *base)
+    bool complete = errno == 0;
+    // The entries have been read by now, so a failure to close takes nothing away from them.
+    closedir(stream);
+    return complete ? highest : probe_backup_numbers(draft, highest);
+}
+
+// The longest name the file system takes for an entry of directory.
+static long name_limit(const char *directory)
 {
     // pathconf returns -1 both on failure and when there is no limit, and leaves errno alone in
     // the second case; clearing it first tells them apart below.
     errno = 0;
-    long limit;
-    if (base == name) {
-        limit = pathconf(".", _PC_NAME_MAX);
-    } else if (*base == '/') {
-        // The name consists of slashes, so it already names the root directory; cutting it at base
-        // could not give a better one.
-        limit = pathconf(name, _PC_NAME_MAX);
-    } else {
-        // Ending the string at base leaves the directory with its slash, "dir/" for "dir/f",
-        // without a separate copy.
-        char saved = *base;
-        *base = '\0';
-        limit = pathconf(name, _PC_NAME_MAX);
-        *base = saved;
+    long limit = pathconf(directory, _PC_NAME_MAX);
+    // The kernel refuses a path of PATH_MAX bytes or more, so such a directory is opened in steps
+    // and its descriptor is asked instead. held_dir leaves errno alone when it closes.
+    if (limit < 0 && errno == ENAMETOOLONG) {
+        held_dir opened;
+        opened.fd = deep_open(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened.fd >= 0) {
+            errno = 0;
+            limit = fpathconf(opened.fd, _PC_NAME_MAX);
+        }
     }
     // A failed query falls back to 255, and no limit becomes LONG_MAX. The result is at least 1,
     // so add_suffix can subtract 1 from it.
@@ -350,18 +443,17 @@
     return limit > 0 ? limit : 1;
 }
 
-// Puts suffix after the last component of name (in place of any trailing
-// slashes, so that the backup of "dir/" is "dir~" next to it, not inside
-// it). When that exceeds the name limit the component is cut instead and
-// ends in replacement.
-static void add_suffix(char *name, const char *suffix, char replacement)
-{
-    char *base = final_component(name);
-    size_t length = component_length(base);
+// Completes draft.name with suffix, in place of whatever number was tried
+// there last. When that exceeds the name limit the last component is cut
+// instead and ends in replacement.
+static void add_suffix(backup_draft &draft, const char *suffix, char replacement)
+{
+    char *base = draft.name + draft.base_start;
+    size_t length = draft.suffix_start - draft.base_start;
     size_t suffix_length = std::strlen(suffix);
     // POSIX guarantees names of at least 14 bytes, so short results skip the pathconf call; 255
     // then merely lets the next test pass.
-    long limit = length + suffix_length <= 14 ? 255 : name_limit(name, base);
+    long limit = length + suffix_length <= 14 ? 255 : name_limit(draft.directory);
     if (length + suffix_length <= static_cast<unsigned long>(limit)) {
         std::memcpy(base + length, suffix, suffix_length + 1);
         return;
@@ -389,46 +481,33 @@
 
 char *make_backup_name(const char *file, backup_type type)
 {
-    size_t file_length = std::strlen(file);
     // An empty suffix would name the file itself: the "backup" would then
     // be lost when the file is replaced.
     const char *simple_suffix = *backup_suffix ? backup_suffix : "~";
-    size_t suffix_length = std::strlen(simple_suffix);
-    // At least 15 bytes are reserved even for a short simple suffix, because a numbered one may
-    // replace it later: ".~2147483647~" takes 13 and a null.
-    size_t room = suffix_length + 1 > 15 ? suffix_length + 1 : 15;
-    char *name = static_cast<char *>(std::malloc(file_length + room + 16));
-    if (!name)
+    backup_draft draft;
+    if (!start_draft(draft, file, std::strlen(simple_suffix)))
         return nullptr;
 
     const char *suffix = simple_suffix;
-    char numbered_suffix[16];
+    char numbered_suffix[numbered_suffix_size];
     // The simple type needs no number, so the directory is not read for it. numbered_existing with
     // a highest of 0 keeps the simple suffix chosen above.
     if (type != backup_type::simple) {
-        size_t directory_length = directory_part_length(file);
-        char *directory = directory_length ? strndup(file, directory_length) : strdup(".");
-        if (!directory) {
-            std::free(name);
-            return nullptr;
-        }
-        const char *base = final_component(file);
-        int highest = highest_backup_number(directory, base, component_length(base));
-        std::free(directory);
+        int highest = highest_backup_number(draft);
         if (type == backup_type::numbered
             || (type == backup_type::numbered_existing && highest > 0)) {
-            std::snprintf(numbered_suffix, sizeof numbered_suffix, ".~%d~", highest + 1);
+            write_number(numbered_suffix, highest + 1);
             suffix = numbered_suffix;
         }
     }
-    std::memcpy(name, file, file_length + 1);
-    add_suffix(name, suffix, '~');
+    add_suffix(draft, suffix, '~');
+    std::free(draft.directory);
     // errno is set after the free so that the caller sees ENAMETOOLONG and nothing free might have
     // left there.
-    if (names_same_file(name, file)) {
-        std::free(name);
+    if (names_same_file(draft.name, file)) {
+        std::free(draft.name);
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return name;
-}
+    return draft.name;
+}
